In a multiband cascade, the `multiband-pre` stage runs only in the bands below the last one. The last band's process always gets the previous high-pass output untouched, so a definition cannot treat the top band before its band process runs. Please let a definition name a prototype for that band in a new optional attribute, `multiband-pre-last`, and run it between the last high-pass and the last band's process. Definitions without the attribute must keep today's wiring. A single unsplit band, pass-through ports and setups without a high-pass prototype are not affected.

In a cascade, `addPort` treats the last band differently from the others. When `mHighPass` is set and `last` is true, it links the previous band's high-pass straight to the band process with `previousHigh->addOutput(m, port, 0)` and returns. The code that makes a pre-band process from `mPre` comes after that return, so the last band never reaches it. Whatever the definition puts into its pre stage is therefore applied to every split band except the top one, and no attribute changes that.

Take a cascade of 3 bands on port 0 with a `multiband-pre` prototype. Bands 0 and 1 each get a low-pass, a high-pass and a pre-band process. Band 2 gets one link, from band 1's high-pass output 0 to port 0 of band 2's process. If the pre stage is a trim or a shaper, the top band plays without it. Today the same work would have to go into the band definition itself, which every band shares.

The simplest idea would be to run `mPre` in the last band too. I reject it because it changes the sound of every existing cascade that has a pre stage. Some of those prototypes probably exist to compensate for the crossovers above a band, and the last band has none above it. The program's tests also tie `preBand` to bands that are actually split. The new stage therefore has to be opt-in.

I considered a yes/no attribute that reuses `mPre` for the last band. Naming a prototype is better. The other stages are already chosen by an attribute that names a definition, so the form is familiar. It also lets the top band use a different prototype from the lower bands, or have a pre stage when the lower bands have none. A definition that wants the same stage everywhere writes the same name in both attributes. A missing attribute, or one that names a definition of another class, gives null, just as `multiband-pre` does, and null means today's wiring.

The prototype needs a place to live. The class declaration is shared with other files and I want to leave it alone, but `CBand` is defined in this source file, so the band can hold it. That also suits the meaning, because the prototype belongs to one band in one position. `appendBand` already receives `last`, so it can do the lookup there, and only when there is a high-pass prototype and the index is above 0. A band at any other position keeps a null `lastPre`.

Storing it per band is safe only if a band's position never changes during its life. In a cascade this holds, because `changeBandCount` rebuilds a band whose lastness changes. When the count grows from 3 to 4, the old band 2 is destroyed and made again as a middle band with a null `lastPre`, and the new band 3 looks the prototype up. The cost is one lookup by name for each new last band, next to the creation of the band process itself, which should be far more expensive.

In the last-band branch of `addPort`, I return early when `previousHigh` is null. Today nothing is linked in that case either, and a pre-band process with no source would be pointless. Otherwise the source of the band process starts as the high-pass. If `makeSub` returns a process for `band.lastPre`, that process is fed from the high-pass on port 0 and becomes the source. `makeSub` already returns null for a null definition and after a creation error it has reported, so both cases fall back to the direct link and the top band never goes silent.

With the attribute set, the 3-band example on port 0 now has two links in the last band: band 1's high-pass feeds port 0 of the new process, and that process feeds port 0 of band 2's process. On input port 3, the first link still goes to port 0 of the new process, because each port has its own, and the second goes to port 3 of the band process. Without the attribute, the same calls produce exactly the single direct link of today.

The array bookkeeping needs care. `pre`, `lowPass` and `highPass` are kept at one length, and `addPort` grows them together. The trimming and destroying code probably relies on that by measuring only one of them. If the last band grew `pre` alone, its entries could be missed there. I move the growth into a small `CBand` member, `coverPort`, and call it from both branches. For port 3 it brings all three arrays to length 4, with null low-pass and high-pass slots in the last band, and readers of those slots already have to accept null.

Removal has to mirror this. The last-band branch of `removePort` currently withdraws only the link from the high-pass to the band process. With a pre-band process in between, that link does not exist, so the high-pass must drop its link to the pre-band process, and that process must then be disconnected, deleted and its slot nulled. I choose between the two cases by whether the slot holds a process, not by whether `lastPre` is set. When creation failed, the prototype is set but the direct link is the one that was made, and the slot gives the right answer.

One ordering case deserves attention. `clearBand` can take out the band below the last, and its high-pass is deleted with it. The last band's pre-band process is then still there but has no source. When the last band is removed later, `previousHigh` is null, so the deletion must not depend on it. In the new branch, only `removeOutput` on the high-pass is guarded by that check, and the process itself is always cleaned up.

The run order already works. `rebuildRunList` walks `lowPass`, `pre` and `highPass` of each band and then adds the band process. The last band's pre-band process therefore runs after the previous band's high-pass and before its own band process, and it also gets into the list that `reset` and `process` probably go through. Only the comment there becomes too narrow, because it says the pre-band processes read their own band's low-passes. The comments on the array growth, on the wiring example in front of `addPort` and on the optional prototypes in `init` need the same correction.

From outside, the visible effect is that `preBand` returns a process for the last band when the attribute names a usable prototype, and the run list gets one more entry for each port that is split. With 3 bands, one port and no `multiband-pre`, the list holds 7 processes today: two crossovers and a band process in each of bands 0 and 1, and one band process in band 2. With `multiband-pre-last` set, it holds 8. The class description says that the last band takes the high-pass output as it is, and that remains the behaviour without the attribute.

A test should build a 3-band cascade with the attribute and check that `preBand(2, 0)` is set while `lowPass(2, 0)` and `highPass(2, 0)` stay null, and that the new process stands just before `bandProcess(2)` in `runList()`. It should then change the count to 2 and back to 3, and check that only the current last band carries the stage. A count of 1 should give no pre-band process, and neither should a port in `multiband-pt-ports`. A cascade without the attribute should still report null for the last band, which the existing shape tests already check.

@@ -20,15 +20,29 @@
 
 namespace tal {
 
-// The pre, lowPass and highPass arrays grow only when addPort splits a port, so they can be
-// shorter than active. A pass-through port is active without any entry.
+// The pre, lowPass and highPass arrays grow only when addPort splits a port or gives the last band
+// of a cascade its own pre stage, so they can be shorter than active. A pass-through port is active
+// without any entry.
 struct CAudioProcessMB::CBand : CPoolAllocated {
+    // Makes room for a port's entries. All three arrays grow together, so they stay the same
+    // length and are indexed by port.
+    void coverPort(int port) {
+        if (lowPass.count() > port)
+            return;
+        pre.setCount(port + 1);
+        lowPass.setCount(port + 1);
+        highPass.setCount(port + 1);
+    }
+
     std::int32_t index = 0;
     CArray<std::uint8_t> active;        // by port number: 1 where the band has that port
     CArray<CAudioProcessBase*> pre;     // by port number; owned, null where absent
     CArray<CAudioProcessBase*> lowPass;
     CArray<CAudioProcessBase*> highPass;
     CAudioProcessBase* process = nullptr;   // owned
+    // The prototype of the last band's own pre stage ("multiband-pre-last"); not owned. Null in
+    // every other band, without a cascade and when the definition names none.
+    CAudioProcessDefBase* lastPre = nullptr;
 };
 
 CAudioProcessMB::CAudioProcessMB() { setLeaf(false); }
@@ -116,7 +130,9 @@
 
     // The pre-band and high-pass prototypes are optional: a missing attribute or a definition of
     // another class gives null. A null high-pass turns off the cascade, and a null pre-band turns
-    // off the pre stage. The low-pass prototype is required, and its lookup error is returned.
+    // off the pre stage of the bands below the last. The last band of a cascade has an optional
+    // prototype of its own, "multiband-pre-last", which appendBand looks up for that band. The
+    // low-pass prototype is required, and its lookup error is returned.
     mPre = dynamic_cast<CAudioProcessDefBase*>(def->findObject(def->getTextAttr("multiband-pre")));
     if (CError* err = def->findObjectByAttr(mLowPass, CString("multiband-lp"), true))
         return traceError(err, namePrefix());
@@ -167,8 +183,9 @@
 }
 
 // Example, cascade with 3 bands on port 0: the input feeds lp0 and hp0, hp0 feeds lp1 and hp1, and
-// hp1 feeds band 2's process directly; each low-pass feeds its band process, through the pre-band
-// process when there is one.
+// hp1 feeds band 2's process; each low-pass feeds its band process, through the pre-band process
+// when there is one. hp1 reaches band 2's process directly, unless the definition names a
+// "multiband-pre-last" prototype: then hp1 feeds that pre-band process, which feeds band 2's.
 void CAudioProcessMB::addPort(CBand& band, int port, bool last) {
     const int k = band.index;
     CAudioProcessBase* m = band.process;
@@ -182,17 +199,23 @@
     // Band k's split input comes from band k - 1's high-pass on the same port.
     CAudioProcessBase* previousHigh = k > 0 ? subOf(*mBands[k - 1], Role::kHighPass, port) : nullptr;
     if (mHighPass != nullptr && last) {
-        // The last band of a cascade takes what the previous high-pass passed on.
-        if (previousHigh != nullptr && m != nullptr)
-            previousHigh->addOutput(m, port, 0);
-        return;
-    }
-    // All three arrays grow together, so they stay the same length and are indexed by port.
-    if (band.lowPass.count() <= port) {
-        band.pre.setCount(port + 1);
-        band.lowPass.setCount(port + 1);
-        band.highPass.setCount(port + 1);
-    }
+        // The last band of a cascade takes what the previous high-pass passed on, through its own
+        // pre stage when it has one. Without that high-pass there is nothing to take.
+        if (previousHigh == nullptr)
+            return;
+        CAudioProcessBase* source = previousHigh;
+        if (CAudioProcessBase* pre = makeSub(band.lastPre, mPrePrefix, k)) {
+            band.coverPort(port);
+            band.pre[port] = pre;
+            previousHigh->addOutput(pre, 0, 0);
+            source = pre;
+        }
+        // No prototype, or its process could not be made: the high-pass itself is the source.
+        if (m != nullptr)
+            source->addOutput(m, port, 0);
+        return;
+    }
+    band.coverPort(port);
     CAudioProcessBase* low = makeSub(mLowPass, mLowPassPrefix, k);
     band.lowPass[port] = low;
     // Without a high-pass prototype, each band is the low-pass of the raw input, and it feeds the
@@ -242,8 +265,21 @@
     }
     CAudioProcessBase* previousHigh = k > 0 ? subOf(*mBands[k - 1], Role::kHighPass, port) : nullptr;
     if (mHighPass != nullptr && last) {
-        if (previousHigh != nullptr && m != nullptr)
-            previousHigh->removeOutput(m, port, 0);
+        // The band's own pre stage, where it was made, stands between the high-pass and the band
+        // process; otherwise the two are linked directly.
+        CAudioProcessBase* pre = subOf(band, Role::kPre, port);
+        if (pre == nullptr) {
+            if (previousHigh != nullptr && m != nullptr)
+                previousHigh->removeOutput(m, port, 0);
+            return;
+        }
+        // The high-pass can be gone already (clearBand on the band below); the pre-band process
+        // is deleted all the same.
+        if (previousHigh != nullptr)
+            previousHigh->removeOutput(pre, 0, 0);
+        pre->disconnectAll();   // its link into the band process
+        delete pre;
+        band.pre[port] = nullptr;
         return;
     }
     CAudioProcessBase* low = subOf(band, Role::kLowPass, port);
@@ -349,6 +385,11 @@
     CBand* band = new CBand;
     band->index = mBands.count();
     mBands.add(band);
+    // Only the last of two or more cascaded bands can have a pre stage of its own. A band of a
+    // cascade is rebuilt when its lastness changes, so the prototype is looked up once per band.
+    CAudioProcessDefBase* def = definition();
+    if (def != nullptr && mHighPass != nullptr && last && band->index > 0)
+        band->lastPre = dynamic_cast<CAudioProcessDefBase*>(def->findObject(def->getTextAttr("multiband-pre-last")));
     // The band process is a copy of this process's own definition, made with the band's index.
     band->process = makeSub(definition(), mBandPrefix, band->index);
     syncAdditions(*band, mPortMap, last);
@@ -426,7 +467,8 @@
     mRunList.clear();
     // Within a band the order is all low-passes, then the pre-band processes that read them, then
     // the high-passes, then the band process. Band k + 1's crossovers read band k's high-pass,
-    // which is already earlier in the list.
+    // which is already earlier in the list. So does the last band's own pre stage, which has no
+    // low-pass in front of it.
     for (int k = 0; k < mBands.count(); ++k) {
         const CBand& band = *mBands[k];
         for (const CArray<CAudioProcessBase*>* list : {&band.lowPass, &band.pre, &band.highPass})
